The runner's station tests do not pin down what `--station` promises. With a healthy station, a run looks the same whether the named station served it or the runner started one of its own. The station runs in these tests also cannot be given a tour, so following one's own tour on a running station is untested. The program's exit status 1 is not checked either. Please make the station tests show that the named station is used and none is started beside it or in place of a missing one, and cover the other two cases.

The fixture's `run` takes one argument, the station's address, and builds a fixed option list from it: resources, home, shots and `--station`. It then calls `app::run` with a `RunEnvironment` that carries the two string streams and the test clock's `passTime`. The tests judge a run by its exit status, by phrases in its output and by the screenshot files. None of them looks at the station side, although the fixture owns the `StationGroup`.

That leaves a gap in the test of the healthy station. It expects exit status 0, "the main screen shows", "https port ", no "warning" and the file `tab-1-NUV_HomePage.png`. An embedded station that serves the default profile would probably produce exactly the same signs. If the runner ignored `--station` and started its own group, this test would therefore most likely still pass, even though its name says that a running station serves the whole start-up.

The program already offers what is needed to close this gap. `RunEnvironment` has the `stationsStarted` callback, which is told once the embedded station group runs, and `Station` has `capturedCount`, since it captures every request. I count the callback's calls in a new `embeddedGroups` member and read the first station's capture count after the run. Together they say both things that matter: the runner starts no group of its own, and the named station really receives calls.

I want both checks because each covers what the other misses. A runner that asked the named station once and then launched the app against an embedded group would leave a capture count above 0, but `embeddedGroups` would be 1. A runner that started nothing and yet never contacted the named station would leave `embeddedGroups` at 0, but the capture count would be 0 too. I put the pair in one fixture method, `expectServedByTheRunningStation`, so that the healthy, failing-login and forced-upgrade tests state the same expectation.

I considered looking for particular request paths in the capture instead of a bare count. That would tie these tests to the start-up's endpoints, which are the station's and the app's own matter. I also leave the second station of the profile alone: whether it receives a call depends on how the app spreads its work over the listed stations, and that still has to be checked before anyone asserts it. The first station is the one whose address is passed, so it is the right one to ask.

For the tour, `run` gets a second parameter, a list of further options that is empty by default. The present calls `run(url)` compile unchanged and pass the same eight arguments as before. I prefer a list to a dedicated tour parameter because the command line is already a list of strings, and the next option somebody wants to test here then needs no new signature. `embeddedGroups` is set back to 0 at the start of `run`, next to the two streams, so a second run in one test would not inherit the first one's count.

The new tour test writes a file with the single line `shot the-main-screen` and passes it with `--tour`. The program test already uses that same line and expects `the-main-screen.png`, so I rely on known tour syntax and a known file name. The new test also expects that `tab-1-NUV_HomePage.png` and `tab-2-NUV_HangQing.png` are absent. Those two files are what the other tests expect from the default tour, so their absence shows that the given tour replaces the default one and is not merely added to it.

The test of an address where no station answers has a related gap. It expects status 1 and the line "no station answers at " followed by the address, but it does not say that the runner refrains from falling back to an embedded station. A fallback would be a bad surprise, because a person who mistypes a port would get screenshots from the wrong station. I therefore expect `embeddedGroups` to be 0 there as well, and the output to lack "the main screen shows".

The program's own wiring is checked for exit status 0 and for status 2 on a bad option, but not for status 1. The in-process test sees only the return value of `app::run`, not what the program makes of it. I add one child-process test that passes an unanswered address and expects status 1 with the same message. It should be short, because a closed loopback port normally refuses the connection at once. The limit of 90 seconds matches the one used for the full program run and only matters on failure.

Two tests now need an address without a station, so the socket code moves into a free function, `unansweredURL`. An `ASSERT_EQ` cannot stand in a function that returns a string, so the function answers an empty string when the socket, the bind or the `getsockname` call fails, and both callers assert that the result is not empty. This is the convention `startStation` already follows. The result of `getsockname` was ignored before and is now looked at, which avoids building an address with port 0. The small chance that another process takes the port after it is released remains as it was.

Two inputs show the difference. Take `run(url)` on the default profile and imagine a runner that wrongly starts its own group: the present checks probably accept status 0 and the home page shot, whereas the new ones fail because `embeddedGroups` is 1 instead of 0. Now suppose the free port is 41234. Today status 1 and the message with that port are enough. Under the new lines the same run must also leave the count at 0 and print no main screen line, and the program itself must exit with 1.

No existing check is dropped or loosened, and the program itself stays as it is. The standard header for `std::vector` joins the includes because the fixture now names that type directly. What the tests should pin down is the promise a person relies on: the station I name is the one that serves me, my tour is the one that is followed, and a missing station is an error with its own exit status.

@@ -23,10 +23,26 @@
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An address where no station answers: a port that was free a moment ago ("" when none could be had).
+std::string unansweredURL() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(s);
+    if (!bound) return {};
+    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+}
 
 // The runner in this process on the test clock, against a running station it did not start: a start-up profile's
 // stations with the checkout's TLS identity, served from this process as the station program serves them (the
@@ -52,18 +68,29 @@
         if (stations) stations->stop();
     }
 
-    int run(const std::string& stationURL) {
+    // Runs against the station at the address; further options ("--tour", FILE) follow the usual ones.
+    int run(const std::string& stationURL, const std::vector<std::string>& furtherOptions = {}) {
         out.str("");
         err.str("");
+        embeddedGroups = 0;
         shots = folder.path() + "/shots";
-        auto parsed = app::parseOptions({"--resources", testsupport::sourcePath("/resources"), "--home",
-                                         folder.path() + "/home", "--shots", shots, "--station", stationURL});
+        std::vector<std::string> arguments{"--resources", testsupport::sourcePath("/resources"), "--home",
+                                           folder.path() + "/home", "--shots", shots, "--station", stationURL};
+        arguments.insert(arguments.end(), furtherOptions.begin(), furtherOptions.end());
+        auto parsed = app::parseOptions(arguments);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         app::RunEnvironment environment;
         environment.out = &out;
         environment.err = &err;
         environment.passTime = apptest::passTimeOn(clock);
+        environment.stationsStarted = [this](station::StationGroup&) { ++embeddedGroups; };
         return app::run(parsed.options, environment);
+    }
+
+    // The station named to the run received its calls, and the runner started none of its own beside it.
+    void expectServedByTheRunningStation() {
+        EXPECT_EQ(embeddedGroups, 0) << out.str();
+        EXPECT_GT((*stations)[0].capturedCount(), 0u) << out.str();
     }
 
     platform::TestClock clock;
@@ -71,6 +98,7 @@
     std::unique_ptr<station::StationGroup> stations;
     std::ostringstream out, err;
     std::string shots;
+    int embeddedGroups = 0; // station groups the runner started itself in the latest run
 };
 
 TEST_F(RunnerStationTest, ARunningStationServesTheWholeStartUp) {
@@ -81,6 +109,19 @@
     EXPECT_NE(out.str().find("https port "), std::string::npos);
     EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(shots + "/tab-1-NUV_HomePage.png"));
+    expectServedByTheRunningStation();
+}
+
+TEST_F(RunnerStationTest, ATourOfOnesOwnIsFollowedOnARunningStationInPlaceOfTheDefaultOne) {
+    const std::string url = startStation("default");
+    ASSERT_FALSE(url.empty());
+    const std::string tour = folder.path() + "/one-shot.tour";
+    ASSERT_TRUE(platform::files::writeAtomically(tour, std::string("shot the-main-screen\n")).ok());
+    ASSERT_EQ(run(url, {"--tour", tour}), 0) << err.str();
+    EXPECT_TRUE(fs::exists(shots + "/the-main-screen.png")) << out.str();
+    for (const char* name : {"tab-1-NUV_HomePage.png", "tab-2-NUV_HangQing.png"})
+        EXPECT_FALSE(fs::exists(shots + "/" + name)) << name;
+    expectServedByTheRunningStation();
 }
 
 TEST_F(RunnerStationTest, ABadInitLoginOfARunningStationIsAWarningAndTheRunGoesOn) {
@@ -90,6 +131,7 @@
     EXPECT_NE(err.str().find("warning: the init login"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("kept configuration"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(shots + "/tab-2-NUV_HangQing.png"));
+    expectServedByTheRunningStation();
 }
 
 TEST_F(RunnerStationTest, AForcedUpgradeShootsTheAlertPrintsTheAddressAndEndsWithTheAppsStatus) {
@@ -102,21 +144,17 @@
     for (const auto& entry : fs::directory_iterator(shots))
         alertShot = alertShot || entry.path().filename().string().find("forced-upgrade.png") != std::string::npos;
     EXPECT_TRUE(alertShot) << out.str();
+    expectServedByTheRunningStation();
 }
 
 TEST_F(RunnerStationTest, AnAddressWhereNoStationAnswersIsNamed) {
-    // A port that was free a moment ago.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const std::string url = unansweredURL();
+    ASSERT_FALSE(url.empty());
     EXPECT_EQ(run(url), 1);
     EXPECT_NE(err.str().find("no station answers at " + url), std::string::npos) << err.str();
+    // No embedded station takes its place.
+    EXPECT_EQ(embeddedGroups, 0) << out.str();
+    EXPECT_EQ(out.str().find("the main screen shows"), std::string::npos) << out.str();
 }
 
 // The program as a person runs it, on the real clock: its own wiring (the options read from its arguments, the app
@@ -141,4 +179,16 @@
     EXPECT_NE(app.output().find("the main screen shows"), std::string::npos) << app.output();
 }
 
+// The failure of a run reaches the program's exit status, with the line that says what failed.
+TEST(RunnerProgramTest, AnAddressWhereNoStationAnswersExitsOneAndIsNamed) {
+    const std::string url = unansweredURL();
+    ASSERT_FALSE(url.empty());
+    testsupport::TempFolder folder;
+    testsupport::ChildProcess app(APP_RUNNER_BINARY, {"--resources", testsupport::sourcePath("/resources"), "--home",
+                                                      folder.path() + "/home", "--shots", folder.path() + "/shots",
+                                                      "--station", url});
+    EXPECT_EQ(app.wait(90), 1) << app.output();
+    EXPECT_NE(app.output().find("no station answers at " + url), std::string::npos) << app.output();
+}
+
 } // namespace
